The local console tests send SIGTERM and SIGHUP at the add-request bar, but in a chat they send only SIGTERM, and no case interrupts a request being typed. Those are the moments when terminal state or a half-entered request could be mishandled. Please cover both signals in both situations, with the same checks on the terminal, the exit and the stored requests.

The time limit for signal endings should count from the signal itself, as its message says. If no door process is found, the test should fail without signalling anything. Existing cases keep their names and outcomes.

The parameterised test walks the console up to the point where the call ends, ends it, and then compares the terminal and REQ.DAT with what was there before. What varies is packed into one enum, `Ending`, and a single `switch` does both the walking and the ending. `Ending::Add` opens the description, types a request and presses Enter. `Ending::ChatThenSigterm` opens the chat, types a line and sends SIGTERM. `Ending::Sigterm` and `Ending::Sighup` only send their signal, because the walk has already stopped at "Want to add a request?".

That shape explains the gap. A signal can arrive at any prompt, but every combination of prompt and signal needs its own enumerator and its own `case`. So SIGHUP is tried at the bar and not in a chat, and neither signal is tried while a description is half typed. The description matters most here, because it is the prompt where the door holds text that Enter would store.

Two smaller faults sit in the same `switch`. `start` is taken before it, so for the chat case the measured time includes pressing M-c, waiting for "Sysop Chat Mode Entered...", typing "hello caller" and waiting for it to appear. The failure message says "ms from the signal to the door's exit", which is not what is measured there. A description case would make this worse, since getting to that prompt includes a fixed 100 ms sleep and several screen waits.

The other fault is `kill(doorPid(pane), SIGTERM)`. `doorPid` returns -1 when it finds no door, and `kill` takes a pid of -1 to mean every process the caller is permitted to signal. If the door has already died when the test reaches this call, the test does not report that. It sends SIGTERM to everything the test's user owns, probably including the test runner itself. With more signal cases I want that closed first.

I split the parameter in two. `Place` says where the call stands when its end comes: `Info`, `Bar`, `Describe` or `Chat`. `Ending` says what ends it: `Enter`, `ErrorTrap`, `Signal` or `SysopExitKey`. `LocalCase` carries both, plus `sig`, which defaults to 0 and is used only by `Ending::Signal`. A new combination is then one more row in the `Values` list.

The obvious alternative is to add `ChatThenSighup`, `DescribeThenSigterm` and `DescribeThenSighup` to the existing enum. That repeats the keystrokes for the description and the chat in several branches, and the condition guarding the time limit would grow from three comparisons to six. A full `::testing::Combine` of places and endings is not right either, because some pairs have no meaning: `ErrorTrap`, for instance, only makes sense at the info screen. An explicit list of rows keeps the cases readable and lets me keep the names that exist today.

The old cases translate directly. `Add` is `Enter` at `Describe`, and `ChooseNo` is `Enter` at `Bar`. `Sigterm` and `Sighup` are `Signal` at `Bar`, and `ChatThenSigterm` is `Signal` at `Chat`. `SysopExitKey` stays at the bar. For `ErrorTrap` the Enter that leaves the info screen is what runs into the broken REQ.DAT, so the walk stops at `Info` and the ending presses that key. The door receives the same keys in the same order as before.

Reaching a place and ending the call become two consecutive `switch` statements, with `start` taken between them. Suppose entering the chat takes 800 ms and the door leaves 1900 ms after SIGTERM. Today `took.count()` comes to about 2700 and fails `EXPECT_LT(took.count(), 2500)`, although the door met the limit the message describes. Measured from the ending it is about 1900 and passes. For the existing chat case this means the time spent opening the chat no longer counts against the limit, which is what the message promises. The bar cases measure the same span as before, apart from a negligible difference.

The signal goes through a small helper, `signalDoor`, which looks up the pid, asserts that it is greater than 0, and only then calls `kill`, whose result must be 0. With `doorPid` returning -1, the present code runs `kill(-1, SIGTERM)`, whereas the helper stops with a message and the captured pane. With a real pid such as 4321, both send the signal to that one process. A fatal assertion in a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would go on to wait up to 10 seconds for a status file.

For `DescribeThenSigterm` and `DescribeThenSighup` the walk types "From the console" and waits until it shows, exactly as `Add` does, and then signals instead of pressing Enter. Using the same text makes the contrast with `Add` clear. After Enter, REQ.DAT must lose its oldest row and end with "Unknown\r\nFrom the console\r\n". After a signal it must still equal `before`, byte for byte. The harness describes Enter as the key that stores the text, so that is the right expectation.

This makes the branch that checks REQ.DAT depend on both parts of the parameter. Testing only `Place::Describe` would demand a stored row after a signal, and testing only `Ending::Enter` would demand one after `ChooseNo`. The condition therefore asks for both. The other rows, the new ones included, fall into the branch that expects the file unchanged.

The time limit, on the other hand, becomes simpler. The three enumerators joined by `||` become `ending == Ending::Signal`, so the six signal rows get the 2500 ms limit without anyone remembering to extend a list. The exit status, the terminal modes, the `stty` output and the line read by the shell afterwards are checked without regard to the ending, so the new rows get those too.

The new cases do rest on some inference about the door. SIGTERM and SIGHUP each end it cleanly at the bar, and SIGTERM does so from a chat, so I expect both signals to go through the same exit path whichever prompt is waiting for a key. That is probably how the door's input works, and checking it at these prompts is the purpose of the rows. I leave signals at the info screen out, since nothing typed there can be cut short.

The comment at the top of the file lists the kinds of end, with "a chat cut short" as one item beside "the signals". I reword it to name the bar, a half-typed request and a chat as the places where signals arrive. The tests should pin down ten named cases: the seven existing names, and `DescribeThenSigterm`, `DescribeThenSighup` and `ChatThenSighup`.

@@ -1,7 +1,8 @@
 // The door in local mode on the real ncurses console, in a tmux pane: an add
-// through the screen, and every kind of end (exitDoor, the error trap, the
-// signals, a sysop key, a chat cut short), each giving the terminal back as
-// it was found, with a shell that still reads a line.
+// through the screen, and every kind of end (exitDoor, the error trap, a
+// sysop key, the signals at the bar, in a half-typed request and in a chat),
+// each giving the terminal back as it was found, with a shell that still
+// reads a line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,11 +16,18 @@
 namespace wishlizt::e2e {
 namespace {
 
-enum class Ending { Add, ChooseNo, ErrorTrap, Sigterm, Sighup, ChatThenSigterm, SysopExitKey };
+// Where the call stands when its end comes: at the info screen, at the bar,
+// with a request typed but not entered, or with a line typed in a chat.
+enum class Place { Info, Bar, Describe, Chat };
+// What ends it: Enter, Enter onto a broken REQ.DAT, a signal to the door, or
+// the sysop's exit key.
+enum class Ending { Enter, ErrorTrap, Signal, SysopExitKey };
 
 struct LocalCase {
   const char* name;
+  Place place;
   Ending ending;
+  int sig = 0;  // what Ending::Signal sends
 };
 void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,11 +55,20 @@
   return -1;
 }
 
+// Sends `sig` to the door. kill() takes -1 for every process it may signal,
+// so a door that is not there has to fail the test before that.
+void signalDoor(const TmuxPane& pane, int sig) {
+  const pid_t door = doorPid(pane);
+  ASSERT_GT(door, 0) << "no door runs under the pane's shell\n" << pane.capture();
+  ASSERT_EQ(kill(door, sig), 0) << "signal " << sig << " to process " << door;
+}
+
 class LocalConsole : public ::testing::TestWithParam<LocalCase> {};
 
 TEST_P(LocalConsole, EndsGiveTheTerminalBack) {
   if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
-  const Ending ending = GetParam().ending;
+  const LocalCase& c = GetParam();
+  const Ending ending = c.ending;
   NodeFolder node;
   node.installDemo();
   node.write("REQ.DAT", ending == Ending::ErrorTrap ? "Author 1\r\nA1\r\nAuthor 2\r\n" : sampleRequests());
@@ -69,38 +86,41 @@
   // The sysop at the console.
   ASSERT_TRUE(pane.waitFor("to see the wishes")) << pane.capture();
   std::this_thread::sleep_for(300ms);  // keys while the screen goes out are its stop/pause keys
-  pane.sendKeys("Enter");
-  if (ending != Ending::ErrorTrap) {
+  if (c.place != Place::Info) {
+    pane.sendKeys("Enter");
     ASSERT_TRUE(pane.waitFor("Want to add a request?")) << pane.capture();
   }
-  const auto start = std::chrono::steady_clock::now();
-  switch (ending) {
-    case Ending::Add:
+  switch (c.place) {
+    case Place::Info:
+    case Place::Bar: break;
+    case Place::Describe:
       pane.sendKeys("Right");
       std::this_thread::sleep_for(100ms);
       pane.sendKeys("Enter");
       ASSERT_TRUE(pane.waitFor("Describe your request:")) << pane.capture();
       pane.sendKeys("-l 'From the console'");
       ASSERT_TRUE(pane.waitFor("From the console")) << pane.capture();
-      pane.sendKeys("Enter");
       break;
-    case Ending::ChooseNo: pane.sendKeys("Enter"); break;
-    case Ending::ErrorTrap: break;
-    case Ending::Sigterm: kill(doorPid(pane), SIGTERM); break;
-    case Ending::Sighup: kill(doorPid(pane), SIGHUP); break;
-    case Ending::ChatThenSigterm:
+    case Place::Chat:
       pane.sendKeys("M-c");
       ASSERT_TRUE(pane.waitFor("Sysop Chat Mode Entered...")) << pane.capture();
       pane.sendKeys("-l 'hello caller'");
       ASSERT_TRUE(pane.waitFor("hello caller")) << pane.capture();
-      kill(doorPid(pane), SIGTERM);
       break;
+  }
+
+  // The end itself, timed from here: the way to it does not count.
+  const auto start = std::chrono::steady_clock::now();
+  switch (ending) {
+    case Ending::Enter:
+    case Ending::ErrorTrap: pane.sendKeys("Enter"); break;
+    case Ending::Signal: ASSERT_NO_FATAL_FAILURE(signalDoor(pane, c.sig)); break;
     case Ending::SysopExitKey: pane.sendKeys("M-x"); break;
   }
   ASSERT_TRUE(waitForFile(node.path() / "status", 10s)) << pane.capture();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(node.read("status"), "EXIT 0\n") << node.read("errors");
-  if (ending == Ending::Sigterm || ending == Ending::Sighup || ending == Ending::ChatThenSigterm) {
+  if (ending == Ending::Signal) {
     EXPECT_LT(took.count(), 2500) << "ms from the signal to the door's exit";
   }
 
@@ -111,7 +131,8 @@
   pane.sendKeys("Enter");
   EXPECT_TRUE(pane.waitFor("GOT typed line")) << pane.capture();
 
-  if (ending == Ending::Add) {
+  // Only Enter stores a request; one cut short by a signal leaves no trace.
+  if (c.place == Place::Describe && ending == Ending::Enter) {
     EXPECT_EQ(node.read("REQ.DAT"), before.substr(before.find("Author 2")) + "Unknown\r\nFrom the console\r\n");
   } else {
     EXPECT_EQ(node.read("REQ.DAT"), before);
@@ -125,11 +146,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderTmux, LocalConsole,
-                         ::testing::Values(LocalCase{"Add", Ending::Add}, LocalCase{"ChooseNo", Ending::ChooseNo},
-                                           LocalCase{"ErrorTrap", Ending::ErrorTrap},
-                                           LocalCase{"Sigterm", Ending::Sigterm}, LocalCase{"Sighup", Ending::Sighup},
-                                           LocalCase{"ChatThenSigterm", Ending::ChatThenSigterm},
-                                           LocalCase{"SysopExitKey", Ending::SysopExitKey}),
+                         ::testing::Values(LocalCase{"Add", Place::Describe, Ending::Enter},
+                                           LocalCase{"ChooseNo", Place::Bar, Ending::Enter},
+                                           LocalCase{"ErrorTrap", Place::Info, Ending::ErrorTrap},
+                                           LocalCase{"Sigterm", Place::Bar, Ending::Signal, SIGTERM},
+                                           LocalCase{"Sighup", Place::Bar, Ending::Signal, SIGHUP},
+                                           LocalCase{"DescribeThenSigterm", Place::Describe, Ending::Signal, SIGTERM},
+                                           LocalCase{"DescribeThenSighup", Place::Describe, Ending::Signal, SIGHUP},
+                                           LocalCase{"ChatThenSigterm", Place::Chat, Ending::Signal, SIGTERM},
+                                           LocalCase{"ChatThenSighup", Place::Chat, Ending::Signal, SIGHUP},
+                                           LocalCase{"SysopExitKey", Place::Bar, Ending::SysopExitKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
